The track sheet tests judge selections and copied events by fragments. After Shift+Home they look at tracks 52 and 53 only, and after a channel split or a merge they compare status bytes but not times, notes or velocities, so a selection with holes or a copy with a wrong time would pass. These tests should compare the exact set of selected tracks and the copied events with their times and data bytes. They should also cover Page Down, Home without Shift, a Shift range that passes over its anchor, and a range given from its lower end.

The selection checks in these tests are indirect. The Shift-arrow test collects the selected tracks by hand once, and after that it relies on `FirstSelectedTrack()` together with a `std::count` of entries equal to 1. The test of the sheet's ends reads two entries, `stSelected[52]` and `stSelected[53]`. The event checks have the same weakness, because `Statuses` reduces a list to its status bytes and everything else in each event is lost before the comparison.

Shift+Home shows the gap on the selection side. The caret is at 52 and so is the anchor, so the right answer is tracks 0 to 52. The present lines ask whether the first selected track is 0, whether 52 is selected and whether 53 is not. A selection of 0 and 52 alone, with nothing between them, satisfies all three. So does 0 to 52 with track 60 selected as well.

The count has a subtler hole. `song.h` defines any nonzero entry of `stSelected` as a selected track, but `std::count` looks for the value 1. A stray entry holding 2 above the first selected track is therefore invisible to it. I want one reading of the selection that uses the header's definition and still insists on the value 1, because the present count does require that value and I must not loosen it.

So I read the whole selection back in track order with a small helper, `SelectedTracks`, which takes any nonzero entry and also expects it to be 1. A second helper, `TrackSpan`, builds the expected list for long ranges, since writing out 53 numbers would hide the meaning. The checks of `FirstSelectedTrack()` stay, because they test that function rather than the selection.

On the event side, take the split of track 0. The event made with `MakeEvent(0x92, 0, 60, 90)` belongs on track index 9. Under the present lines, `Statuses(9)` gives {0x92}, and it would still give {0x92} if the copy carried key 0 or a time of 500. Under the new lines the expected row is {0x92, 0, 60, 90}, so a change in the time, the key or the velocity fails the test and the printed vectors show which value is wrong.

I considered comparing `EVENT` records byte for byte, but gtest would print them as raw bytes, and the lyric event could never match. Its two data bytes hold the handle of its data block, and the merge is required to give the copy a different block. Plain integer rows in the style the tests already use for messages are easier to read. For events where `HasEventData` holds, the rows show 0 in place of the two data bytes, and the merge test goes on checking the handles themselves.

I leave `cOffVel` and `lOffTime` out of the rows. The list code has functions that close notes, and I would have to check whether insertion ever touches those two fields before pinning them. Status, time and the two data bytes are what define the copied events in these tests, and a plain copy has to carry them over.

The split needs a wider negative check as well. Today only track index 8 is examined for events that should not be there, although channels 0 and 1 keep -1 and the 0x90 event must go nowhere. An event misplaced on index 7 or 40 passes unnoticed. Going over all tracks except the source and the three destinations closes that. The source gets the same treatment: four events with the right contents instead of a size of 4.

The merge test has the same kind of loose end after `EraseTracks(0, FALSE)`, where it only asks for three events on track 1. Those three could have been damaged by the erasure and the size would still be right. Comparing the rows again and asking `GlobalSize` whether the copied lyric handle still names a block makes the claim about ownership concrete. `GlobalSize` answers 0 for a handle that names no block, so the check is direct. Before the erasure I also expect track 0 to hold its own two events, since a merge adds to the destination and the comment on the erasure already relies on the source still owning its lyric.

With an exact reading of the selection in hand, the missing key cases become cheap to write. In the Shift-arrow test the range grows downwards from the anchor and shrinks back, but it never goes past the anchor to the other side. That is where range selection tends to go wrong, because a version that only adds and removes the track under the caret can lose the anchor or leave a track behind. A single walk with Shift held from anchor 5 covers it: down to 6, back to 5, up to 4 and 3, Home, one step down, Page Down and End.

The values for that walk follow from what is already established. A page is the 11 visible rows, as Page Up from 63 to 52 shows, so Page Down from 1 reaches 12 and selects 5 to 12. End reaches 63 and selects 5 to 63. After each key the anchor must still be 5 and the caret must lie within the rows shown. For Page Down I do not pin the exact top track, because only the opposite direction has a fixed number today. I expect it to mirror Page Up, but visibility is the property that matters to a user.

Page Down and Home without Shift fit at the end of the view test, where the caret has just moved to 11 and the top track is 1. Home must answer 0 and bring the top track back to 0, as no other top track can show track 0. Page Down must then answer 11 and select that track alone, and the top track must lie between 1 and 11 for track 11 to be among 11 rows. That whole stretch runs without a window, like the rest of the test.

`SelectTrackRange` deserves a test of its own, because `services.h` promises exactly the tracks between the two ends in either order, and the song editor's names pane shares it. I start with track 20 selected, so that a range that only adds to the selection is caught, then ask for 7 to 3 and 3 to 7 and expect the same five tracks. The pair 63 and 62 and the full range 0 to 63 cover the limits of the array. `ClearTrackSelection` followed by `FirstSelectedTrack()` answering -1 covers the empty case that the header describes.

None of this needs a change outside the tests, and the existing checks are either kept or replaced by stricter ones. The count of events including the end event stays for index 22 and extends to the other two destinations, because the rows leave the end event out. What I still rely on is that copying leaves times and data bytes alone, which the words "copies the source's channel events" in the header promise for the split and which a merge by time requires.

@@ -44,6 +44,25 @@
   std::vector<std::vector<int>> messages;
   for (const auto& m : stManager.sent) messages.push_back({m[0], m[1], m[2], m[3]});
   return messages;
+}
+
+// Every selected track in order, so that a comparison also catches a hole in a range or a track
+// selected by mistake. Any nonzero entry counts as selected, but the sheet stores 1.
+std::vector<int> SelectedTracks() {
+  std::vector<int> tracks;
+  for (int t = 0; t < NUM_TRACKS; ++t) {
+    if (!stSelected[t]) continue;
+    EXPECT_EQ(stSelected[t], 1) << "track " << t;
+    tracks.push_back(t);
+  }
+  return tracks;
+}
+
+// The tracks nFirst to nLast, both included, to compare with SelectedTracks.
+std::vector<int> TrackSpan(int nFirst, int nLast) {
+  std::vector<int> tracks;
+  for (int t = nFirst; t <= nLast; ++t) tracks.push_back(t);
+  return tracks;
 }
 
 // The buffer has the size the header promises for the longest cell; returning a string lets the
@@ -122,19 +141,59 @@
   // Shift moves the caret and leaves the anchor at 3, so four steps down select 3 to 7 and four
   // steps up must deselect 7 to 4 again.
   for (int i = 0; i < 4; ++i) MoveTrackCaret(VK_DOWN, TRUE, v);
-  std::vector<int> selected;
-  for (int t = 0; t < NUM_TRACKS; ++t)
-    if (stSelected[t]) selected.push_back(t);
-  EXPECT_EQ(selected, (std::vector<int>{3, 4, 5, 6, 7}));
+  EXPECT_EQ(SelectedTracks(), (std::vector<int>{3, 4, 5, 6, 7}));
+  EXPECT_EQ(nAnchorTrack, 3);
   for (int i = 0; i < 4; ++i) MoveTrackCaret(VK_UP, TRUE, v);
   EXPECT_EQ(FirstSelectedTrack(), 3);
-  EXPECT_EQ(std::count(std::begin(stSelected), std::end(stSelected), 1), 1);
+  EXPECT_EQ(SelectedTracks(), std::vector<int>{3});
   // Without Shift the selection collapses to the caret's track and the anchor moves along, so the
   // next Shift range starts from 2.
   EXPECT_EQ(MoveTrackCaret(VK_UP, FALSE, v), 2);
   EXPECT_EQ(FirstSelectedTrack(), 2);
-  EXPECT_EQ(std::count(std::begin(stSelected), std::end(stSelected), 1), 1);
+  EXPECT_EQ(SelectedTracks(), std::vector<int>{2});
   EXPECT_EQ(nAnchorTrack, 2);
+  EXPECT_EQ(MoveTrackCaret(VK_DOWN, TRUE, v), 3);
+  EXPECT_EQ(SelectedTracks(), (std::vector<int>{2, 3}));
+}
+
+TEST_F(TrackSheetTest, AShiftRangeTurnsOverAtItsAnchor) {
+  SHEETVIEW v{0, 11};
+  SelectTrackRange(5, 5);
+  nCaretTrack = nAnchorTrack = 5;
+  // One walk with Shift held. The caret passes the anchor upwards and, with the page of 11 rows
+  // from 1 to 12, downwards again; the range must change sides and leave no track behind.
+  const struct {
+    UINT wKey;
+    int nCaret;
+    std::vector<int> selected;
+  } steps[] = {{VK_DOWN, 6, {5, 6}},           {VK_UP, 5, {5}},
+               {VK_UP, 4, {4, 5}},             {VK_UP, 3, {3, 4, 5}},
+               {VK_HOME, 0, TrackSpan(0, 5)},  {VK_DOWN, 1, TrackSpan(1, 5)},
+               {VK_NEXT, 12, TrackSpan(5, 12)}, {VK_END, 63, TrackSpan(5, 63)}};
+  for (const auto& s : steps) {
+    EXPECT_EQ(MoveTrackCaret(s.wKey, TRUE, v), s.nCaret);
+    EXPECT_EQ(SelectedTracks(), s.selected) << "caret " << s.nCaret;
+    EXPECT_EQ(nAnchorTrack, 5) << "caret " << s.nCaret;
+    // The caret's track is among the rows shown.
+    EXPECT_LE(v.nTopTrack, s.nCaret);
+    EXPECT_LT(s.nCaret, v.nTopTrack + v.nVisibleRows);
+  }
+}
+
+TEST_F(TrackSheetTest, ARangeIsTheSameFromEitherEndAndReplacesTheSelection) {
+  // Track 20 lies outside the range and must be deselected by it.
+  stSelected[20] = 1;
+  SelectTrackRange(7, 3);
+  EXPECT_EQ(SelectedTracks(), TrackSpan(3, 7));
+  SelectTrackRange(3, 7);
+  EXPECT_EQ(SelectedTracks(), TrackSpan(3, 7));
+  SelectTrackRange(63, 62);
+  EXPECT_EQ(SelectedTracks(), (std::vector<int>{62, 63}));
+  SelectTrackRange(0, 63);
+  EXPECT_EQ(SelectedTracks(), TrackSpan(0, 63));
+  ClearTrackSelection();
+  EXPECT_TRUE(SelectedTracks().empty());
+  EXPECT_EQ(FirstSelectedTrack(), -1);
 }
 
 TEST_F(TrackSheetTest, TheCaretStopsAtTheEndsAndTheViewFollowsIt) {
@@ -152,13 +211,21 @@
   // it.
   EXPECT_EQ(MoveTrackCaret(VK_HOME, TRUE, v), 0);
   EXPECT_EQ(FirstSelectedTrack(), 0);
-  EXPECT_TRUE(stSelected[52] && !stSelected[53]);
+  EXPECT_EQ(SelectedTracks(), TrackSpan(0, 52));
   v = SHEETVIEW{0, 11};
   // With the top track at 0, track 10 is on the last of the 11 rows, so one step down leaves the
   // window.
   nCaretTrack = nAnchorTrack = 10;
   MoveTrackCaret(VK_DOWN, FALSE, v);
   EXPECT_EQ(v.nTopTrack, 1) << "a caret below the rows scrolls them by one";
+  EXPECT_EQ(MoveTrackCaret(VK_HOME, FALSE, v), 0);
+  EXPECT_EQ(v.nTopTrack, 0);
+  EXPECT_EQ(SelectedTracks(), std::vector<int>{0});
+  // Page Down goes on by the 11 visible rows. Track 11 is among them for a top track of 1 to 11.
+  EXPECT_EQ(MoveTrackCaret(VK_NEXT, FALSE, v), 11);
+  EXPECT_GE(v.nTopTrack, 1);
+  EXPECT_LE(v.nTopTrack, 11);
+  EXPECT_EQ(SelectedTracks(), std::vector<int>{11});
 }
 
 // Num + and Num - over the selected tracks, with what each hands the manager.
@@ -276,15 +343,25 @@
   stTracks[nTrack].lpEvents = 0;
 }
 
+// One row for each event: its status, time and two data bytes.
+using EVENTROWS = std::vector<std::vector<int>>;
+
+// The data bytes of an event with a data block are the block's handle, which differs between an
+// event and its copy, so they read 0 here; a test that cares compares the handles itself.
+std::vector<int> EventRow(const EVENT& e) {
+  const bool bHandle = HasEventData(e.cStatus);
+  return {e.cStatus, e.lTime, bHandle ? 0 : e.cData1, bHandle ? 0 : e.cData2};
+}
+
 // Stops one short of lCount to leave out the end event. A track without a list gives an empty
 // vector.
-std::vector<int> Statuses(std::int16_t nTrack) {
-  std::vector<int> statuses;
+EVENTROWS Events(std::int16_t nTrack) {
+  EVENTROWS rows;
   auto* lpList = stTracks[nTrack].hEvents ? static_cast<EVENTLIST*>(GlobalLock(stTracks[nTrack].hEvents)) : nullptr;
-  if (!lpList) return statuses;
-  for (LONG i = 0; i + 1 < lpList->lCount; ++i) statuses.push_back(ListEvents(lpList)[i].cStatus);
+  if (!lpList) return rows;
+  for (LONG i = 0; i + 1 < lpList->lCount; ++i) rows.push_back(EventRow(ListEvents(lpList)[i]));
   GlobalUnlock(stTracks[nTrack].hEvents);
-  return statuses;
+  return rows;
 }
 
 TEST_F(TrackSheetTest, AChannelSplitCopiesEachChannelsEventsToItsTrack) {
@@ -295,13 +372,18 @@
   for (int c = 2; c < 16; ++c) SplitTable[c] = static_cast<std::int16_t>(9 + c - 2);  // channel 3 on to track 10 on
   stSelected[0] = 1;
   CopyChannelsOfTrack(0);
-  EXPECT_EQ(Statuses(9), std::vector<int>{0x92});
-  EXPECT_EQ(Statuses(12), std::vector<int>{0xC5});
-  EXPECT_EQ(Statuses(22), std::vector<int>{0x9F});
+  EXPECT_EQ(Events(9), (EVENTROWS{{0x92, 0, 60, 90}}));
+  EXPECT_EQ(Events(12), (EVENTROWS{{0xC5, 20, 3, 0}}));
+  EXPECT_EQ(Events(22), (EVENTROWS{{0x9F, 30, 62, 1}}));
   // The copied event and the end event.
-  EXPECT_EQ(LONG{stTracks[22].lEvents}, 2);
-  EXPECT_EQ(Statuses(0).size(), 4u) << "the source keeps its events";
-  EXPECT_TRUE(Statuses(8).empty());
+  for (int t : {9, 12, 22}) EXPECT_EQ(LONG{stTracks[t].lEvents}, 2) << "track " << t;
+  EXPECT_EQ(Events(0), (EVENTROWS{{0x92, 0, 60, 90}, {0x90, 10, 61, 90}, {0xC5, 20, 3, 0}, {0x9F, 30, 62, 1}}))
+      << "the source keeps its events";
+  // No other track received anything, the 0x90 event included.
+  for (std::int16_t t = 1; t < NUM_TRACKS; ++t) {
+    if (t == 9 || t == 12 || t == 22) continue;
+    EXPECT_TRUE(Events(t).empty()) << "track " << t;
+  }
 }
 
 TEST_F(TrackSheetTest, MergeAddsEachOtherSelectedTrackOnceWithDataOfItsOwn) {
@@ -317,7 +399,9 @@
   // 3 and 5 interleave the two tracks, so the order below shows that events are placed by time,
   // not appended.
   MergeTracksInto(1);
-  EXPECT_EQ(Statuses(1), (std::vector<int>{0x90, 0x91, EV_LYRIC}));
+  const EVENTROWS merged = {{0x90, 0, 60, 90}, {0x91, 3, 61, 90}, {EV_LYRIC, 5, 0, 0}};
+  EXPECT_EQ(Events(1), merged);
+  EXPECT_EQ(Events(0), (EVENTROWS{{0x90, 0, 60, 90}, {EV_LYRIC, 5, 0, 0}})) << "the source keeps its events";
   EXPECT_EQ(LONG{stTracks[1].lEvents}, 4);
   auto* lpList = static_cast<EVENTLIST*>(GlobalLock(stTracks[1].hEvents));
   const HGLOBAL hCopied = EventData(ListEvents(lpList)[2]);
@@ -327,7 +411,8 @@
   // Erasing the source frees its lyric block; the merged track must keep its three events.
   EraseTracks(0, FALSE);
   EXPECT_EQ(HGLOBAL{stTracks[0].hEvents}, 0);
-  EXPECT_EQ(Statuses(1).size(), 3u);
+  EXPECT_EQ(Events(1), merged);
+  EXPECT_NE(GlobalSize(hCopied), 0u) << "the copy's block outlives the source";
 }
 
 }  // namespace
